The door pass test in Level1_1 ends its run only when the hero is through the door or has run for the full number of frames. If he never gets control, or leaves play on the way, nothing in the test stops the game, and its message about missing control may never be printed. A hero who dies on the way is reported as standing against the panel. The run should end in each of these cases, and the failure should say how it ended. The checks on passing through and on the longest stop must stay as strict as they are.

The test drives a whole game run from a callback that sees every presented frame. The only place where the callback sets the quit flag is at its very end, under the condition `through || runFrames == MAX_RUN_FRAMES`. Every earlier way out of the callback is a plain `return`, so the game simply goes on to the next frame. The main loop runs until that quit flag is set.

Two of those early returns can repeat for good. While `runFrames` is still -1, a hero who is absent or without control makes the callback return without counting anything. Once the run is under way, a null result of `HeroInPlay()` returns before `++runFrames`, so `MAX_RUN_FRAMES` is never reached either. Unless `RunGame` has a limit of its own, which still has to be checked, the test then hangs. The assertion with the text "the hero never had control" is written for exactly the first case, yet the test has no way of getting there by itself.

Death is a different weakness. A dead hero is still an object with a position, so the present lines go on measuring him. He probably lies still for more than `LONGEST_STOP_FRAMES`, and the test then claims that he stood against the panel. If he is put back somewhere with a z below `BEYOND_THE_DOOR_Z`, `through` even becomes true, although he never ran through the door.

I give the fixture one way of ending a run. `EndRun` takes a short text, releases Up and sets the quit flag, which are the same two steps that the callback takes today. This needs a real fixture class in place of the alias, but its name stays `KdDoorPassRunTest`, so the suite keeps its name. Repeating the two steps at four exits would also work, but then it would be easy to forget the key release or the text at one of them.

For the wait before control I count frames in `m_WaitFrames` and stop at 6000. At 20 ms per frame that is two minutes of game time. I do not know the exact number of frames that the start-up presents, so the limit is deliberately generous; it is there to end a stuck run, not to judge how fast the game starts. I keep this limit apart from `MAX_RUN_FRAMES`, because 200 frames are meant for the run itself and may well be too few for the start-up.

Take a hero who never gets control. With the present lines `runFrames` stays -1 on every frame and the callback never asks the game to quit. With the new lines the 6000th waiting frame calls `EndRun`, and the assertion then fails with "the hero never had control; frames waited: 6000". Now take a hero who dies and is first seen dead on run frame 12. Today the measuring continues, up to frame 200 if he does not come below z 60. With the new lines the run ends on frame 12, and the message says that he died after 12 frames, together with the last z measured while he was alive.

One more frame may be presented after the quit flag is set, and the hero may already be gone by then. That must not replace the ending that was recorded, so the callback returns at once when `m_Ended` is true. The program may also leave its main loop without the test asking for it. `m_Ending` therefore starts with a text for that case, and the message is never left without a reason.

The successful run should measure exactly what it does today. Placing the hero, pressing Up, the five frames of grace, the one-unit threshold and both final expectations keep their values. The new exits concern only a hero who is absent, dead or without control for two minutes, and a hero who runs steadily through the door is probably none of these. If he were lost for even one frame of the run, I would want the test to fail.

The existing case is the right place to pin this down, since it is the run that has to end. I add no separate case that kills the hero on purpose, because that would test the fixture and not the door. What has to be confirmed is that the normal run still passes, and that its start-up stays well below 6000 frames.

@@ -1,7 +1,8 @@
 // A run of Level1_1 on Normal in which the hero, as the menu makes him, runs at the door
 // "Door1" from the far side of its alcove with Up held: the door opens as he comes near
 // and has risen clear of his head by the time he reaches it, so that he runs through
-// without stopping against the panel for more than a moment.
+// without stopping against the panel for more than a moment. The run also ends, and the
+// test fails with the reason, when he gets no control, dies or leaves play on the way.
 #include "KdDemoRunTest.h"
 
 #include "KDPlayer.h"
@@ -20,8 +21,26 @@
 // Frames of 20 ms: the longest stop a running hero is allowed at the door.
 constexpr int LONGEST_STOP_FRAMES = 3;
 constexpr int MAX_RUN_FRAMES = 200;
+// Two minutes of game time for the start-up, until the hero has control.
+constexpr int MAX_WAIT_FRAMES = 6000;
 
-using KdDoorPassRunTest = CKdDemoRunTest;
+class KdDoorPassRunTest : public CKdDemoRunTest
+{
+protected:
+    // Lets go of Up and asks the main loop to end; a_Ending tells how the run came out.
+    void EndRun(const char* a_Ending)
+    {
+        m_Ended = true;
+        m_Ending = a_Ending;
+        m_Host->PostKey(DIK_UP, false);
+        CZephApplication::Instance()->SetQuit(true);
+    }
+
+    bool m_Ended = false;
+    const char* m_Ending = "the program left its main loop by itself";
+    // Presented frames before the hero had control.
+    int m_WaitFrames = 0;
+};
 
 TEST_F(KdDoorPassRunTest, TheHeroRunningAtTheDoorInLevel1_1PassesThroughWithoutStopping)
 {
@@ -37,13 +56,18 @@
     RunGame(
         [&](const Frame&)
         {
+            // A frame may still come after the end of the run.
+            if (m_Ended)
+                return;
             CKDPlayer* hero = HeroInPlay();
-            if (!hero)
-                return;
             if (runFrames < 0)
             {
-                if (!hero->IsControlEnabled())
+                if (!hero || !hero->IsControlEnabled())
+                {
+                    if (++m_WaitFrames == MAX_WAIT_FRAMES)
+                        EndRun("he never had control");
                     return;
+                }
                 hero->PlaceAt(CZephPlayer::GetRaisedPosition(BEHIND_THE_DOOR), 0.0f);
                 m_Host->PostKey(DIK_UP, true);
                 runFrames = 0;
@@ -51,6 +75,11 @@
                 return;
             }
             ++runFrames;
+            if (!hero || hero->IsDead())
+            {
+                EndRun(hero ? "he died" : "he left play");
+                return;
+            }
             const float z = hero->GetPosition().Z;
             // The first frames after the placing, he starts to run.
             if (runFrames > 5 && lastZ - z < 1.0f)
@@ -63,14 +92,14 @@
                 stopFrames = 0;
             lastZ = z;
             through = z < BEYOND_THE_DOOR_Z;
-            if (through || runFrames == MAX_RUN_FRAMES)
-            {
-                m_Host->PostKey(DIK_UP, false);
-                CZephApplication::Instance()->SetQuit(true);
-            }
+            if (through)
+                EndRun("he got through");
+            else if (runFrames == MAX_RUN_FRAMES)
+                EndRun("his time was up");
         });
-    ASSERT_GE(runFrames, 0) << "the hero never had control";
-    EXPECT_TRUE(through) << "he did not get through the door in " << runFrames << " frames; last z " << lastZ;
+    ASSERT_GE(runFrames, 0) << "the hero never had control; frames waited: " << m_WaitFrames;
+    EXPECT_TRUE(through) << "he did not get through the door: " << m_Ending << " after " << runFrames
+                         << " frames; last z " << lastZ;
     EXPECT_LE(longestStop, LONGEST_STOP_FRAMES) << "he stood against the panel at z " << stoppedAtZ;
 }
 } // namespace
